Some of the text device tests can only be read by counting positions. The colour index test keeps ARGB values and mono attributes in two separate lists, the metrics test holds bare numbers for each device, and both shape tests spell out the same square as a long run of unnamed zeros. Please make each expected colour, attribute and metric readable beside what it belongs to, and describe the square once, by named properties. A failed metrics check should name the metric rather than a number. All the values checked must stay the same.

The colour test holds its expectations in two parallel arrays, argb and attributes, both sized DEVICE_COLOURS + 1. The loop walks i from 0 to DEVICE_COLOURS inclusive and compares devicecolour(i) with argb[i] and monoattribute(i) with attributes[i]. The checks are right, but the two halves of one expectation sit in different lists, and those lists even wrap differently: five values to a line in the first and ten in the second.

Index 12 shows the cost. To learn what the test expects there, I count to the third value on the third line of argb, which is 0xFFFFFF50, and then to the third value on the second line of attributes, which is 7. If the check for index 12 fails, the output prints the index, and the reader has to repeat that count twice before knowing which literal is involved.

The metrics test has the same weakness in a smaller form. It declares graphics[5] and mono[5] on one line and loops over a query number q. Nothing there says that query 1 is the number of rows or that query 4 tells whether the device is the graphics screen; that is written beside TextDevice in its header. The comment has to speak of "the second and the last value", which is again a position.

The shapes are the third case. Both tests that call showshape build a win::ShapeSpec from thirteen positional values, most of them 0, false or empty. The two initialisers differ only in the fifth and sixth values, which are 0, 0 in the graphics test and 2, 2 in the console test. Those are centrex and centrey, and they matter to the console test because it expects the square around the middle of the screen, yet they look just like the zeros after them.

For the colours I join the two arrays into one table with a row for each index, holding argb and attribute together, and I write the index behind each row as a comment. I keep the explicit size DEVICE_COLOURS + 1 and the counted loop. A range-based loop over an unsized table would stop at whatever rows happen to be present, so a forgotten row would go unnoticed. With the fixed size, a missing last row is filled with zeros and is still compared.

I considered storing the index as a field in each colour row as well. That would allow rows in any order and would then need a separate check that every index from 0 to 19 occurs. The comment gives the reader the same help without that extra check, and the loop variable still decides which index is asked for. After the change, index 12 reads as one row with 0xFFFFFF50 and 7 side by side, and the same two comparisons run on it.

For the metrics a name is worth more than an index, because the queries are five different quantities. Each row carries a name, the query number and the value for each device. Here the query does belong in the row, since it is the argument passed to metrics and the five rows are short enough to check by eye. The range-based loop covers the same queries, 0 to 4, in the same order.

The row for query 1 shows the effect on a failure. Today a wrong console row count would be labelled 1; with the table it is labelled "rows", next to the expected 24 from the same row. The expected values do not move: 80, 59, 640, 480 and 1 for the graphics screen, and 80, 24, 640, 480 and 0 for the console. The comment above them can then speak of the rows and the graphics flag instead of the second and last values.

For the shapes I add a small helper, whitesquare, that takes the centre and returns the written block. It assigns name, type, width, height, centrex, centrey and data by field name. The remaining fields of ShapeSpec have defaults in its declaration: zero positions, not packed, and no colour table. Those are exactly the values the long initialisers spell out, so leaving them unset gives an equal spec.

Designated initialisers would also name the fields in place, but they need C++20, and I would have to check which standard the tests are built with. They would also leave the square described twice. Plain assignments compile under any standard this code can use, and the helper leaves only the centre at the call. whitesquare(0, 0) and whitesquare(2, 2) show at a glance the one thing in which the two tests differ.

The pixel data deserves a closer look. The present code passes 32 bytes of 0xFF without saying where 32 comes from. The helper writes the count as 4 * 4 * 2 with a comment about two bytes per pixel, which is the same 32 bytes. Each pixel is therefore still 0xFFFF, the value the graphics test reads back after showshape. The local shape vector keeps its name in both tests, so the showshape calls that follow need no change.

Since these are tests, what needs protecting is that no expectation gets lost or altered on the way. There must be twenty colour rows, with index 3 still 0xFF0000AA with 112 and index 5 still 0xFFFFFFFF with 112, because the comment above the loop says that later tests rely on them. That comment also mentions "both tables", which becomes false once there is one, so I reword it. No device code is involved, and no new include is needed, because the helper uses only what the two initialisers already use.

@@ -17,19 +17,51 @@
 
 using TextDevices = Library;
 
+// A shape of 4x4 white 16-bit pixels with the given centre.
+std::vector<uint8_t> whitesquare(int16_t centrex, int16_t centrey) {
+    win::ShapeSpec spec;
+    spec.name = "sq";
+    spec.type = win::SHAPE_16BIT;
+    spec.width = 4;
+    spec.height = 4;
+    spec.centrex = centrex;
+    spec.centrey = centrey;
+    spec.data = std::vector<uint8_t>(4 * 4 * 2, 0xFF); // two bytes a pixel
+    return win::writeshape(spec);
+}
+
 TEST_F(TextDevices, ColourIndicesAndMonoAttributes) {
-    const uint32_t argb[DEVICE_COLOURS + 1] = {0xFF00AAAA, 0xFF000000, 0xFFFFFFFF, 0xFF0000AA, 0xFF000000,
-                                               0xFFFFFFFF, 0xFF00AAAA, 0xFFFFFFFF, 0xFF000000, 0xFFAA0000,
-                                               0xFFFFFFFF, 0xFFAA0000, 0xFFFFFF50, 0xFFFFFFFF, 0xFF0000AA,
-                                               0xFFAA0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFAA0000, 0xFF00AAAA};
-    const uint8_t attributes[DEVICE_COLOURS + 1] = {7,   7,   7, 112, 7,   112, 112, 112, 7, 7,
-                                                    112, 112, 7, 112, 112, 112, 112, 112, 7, 7};
-    // The loop includes DEVICE_COLOURS itself, which is why both tables have one entry more than
+    const struct {
+        uint32_t argb;
+        uint8_t attribute;
+    } expected[DEVICE_COLOURS + 1] = {
+        {0xFF00AAAA, 7},   // 0
+        {0xFF000000, 7},   // 1
+        {0xFFFFFFFF, 7},   // 2
+        {0xFF0000AA, 112}, // 3
+        {0xFF000000, 7},   // 4
+        {0xFFFFFFFF, 112}, // 5
+        {0xFF00AAAA, 112}, // 6
+        {0xFFFFFFFF, 112}, // 7
+        {0xFF000000, 7},   // 8
+        {0xFFAA0000, 7},   // 9
+        {0xFFFFFFFF, 112}, // 10
+        {0xFFAA0000, 112}, // 11
+        {0xFFFFFF50, 7},   // 12
+        {0xFFFFFFFF, 112}, // 13
+        {0xFF0000AA, 112}, // 14
+        {0xFFAA0000, 112}, // 15
+        {0xFFFFFFFF, 112}, // 16
+        {0xFFFFFFFF, 112}, // 17
+        {0xFFAA0000, 7},   // 18
+        {0xFF00AAAA, 7},   // 19
+    };
+    // The loop includes DEVICE_COLOURS itself, which is why the table has one row more than
     // that constant. Later tests rely on these values: index 3 is blue, and index 5 gives mono
     // attribute 112, which is 0x70.
     for (int32_t i = 0; i <= DEVICE_COLOURS; ++i) {
-        EXPECT_EQ(devicecolour(i), argb[i]) << i;
-        EXPECT_EQ(monoattribute(i), attributes[i]) << i;
+        EXPECT_EQ(devicecolour(i), expected[i].argb) << i;
+        EXPECT_EQ(monoattribute(i), expected[i].attribute) << i;
     }
 }
 
@@ -37,12 +69,21 @@
     start();
     const TextDevice& g = graphicsdevice();
     const TextDevice& m = monodevice();
-    // The console reports 640 by 480 as well; only the second and the last value differ between
+    // The console reports 640 by 480 as well; only the rows and the graphics flag differ between
     // the devices.
-    const int32_t graphics[5] = {80, 59, 640, 480, 1}, mono[5] = {80, 24, 640, 480, 0};
-    for (int32_t q = 0; q < 5; ++q) {
-        EXPECT_EQ(g.metrics(q), graphics[q]) << q;
-        EXPECT_EQ(m.metrics(q), mono[q]) << q;
+    const struct {
+        const char* name;
+        int32_t query, graphics, mono;
+    } metrics[] = {
+        {"columns", 0, 80, 80},
+        {"rows", 1, 59, 24},
+        {"width", 2, 640, 640},
+        {"height", 3, 480, 480},
+        {"graphics flag", 4, 1, 0},
+    };
+    for (const auto& metric : metrics) {
+        EXPECT_EQ(g.metrics(metric.query), metric.graphics) << metric.name;
+        EXPECT_EQ(m.metrics(metric.query), metric.mono) << metric.name;
     }
 }
 
@@ -86,9 +127,7 @@
     EXPECT_EQ(monocell(7, 5) & 0xFF, 'm');
 
     // A shape on a black clip at its place.
-    win::ShapeSpec spec{"sq", win::SHAPE_16BIT, 4, 4, 0, 0, 0, 0, std::vector<uint8_t>(32, 0xFF), false, 0, 0,
-                        {}};
-    const std::vector<uint8_t> shape = win::writeshape(spec);
+    const std::vector<uint8_t> shape = whitesquare(0, 0);
     g.showshape(shape.data(), 300, 200);
     shown = screen();
     // This corner was blue from fillcells, so black here shows that showshape clears the whole
@@ -147,9 +186,7 @@
 
     // A shape: the console cleared, the screen black with the shape at its centre.
     monoprintat(0, 0, "before");
-    win::ShapeSpec spec{"sq", win::SHAPE_16BIT, 4, 4, 2, 2, 0, 0, std::vector<uint8_t>(32, 0xFF), false, 0, 0,
-                        {}};
-    const std::vector<uint8_t> shape = win::writeshape(spec);
+    const std::vector<uint8_t> shape = whitesquare(2, 2);
     // This clip excludes the centre, so the shape can appear there only if showshape widens the
     // clip.
     setclip(0, 0, 10, 10);
